The Metafont font tests only check the encodings that the PK and GF writers choose for themselves. The writers also let a test force an encoding: a given dyn_f or the plain bitmap, the long PK packet header, the full-size boc and char_loc in GF. On a real font, nothing here shows that pktype and gftopk still read the right glyphs from those. Please check the forced encodings on the same cmr10 fonts, at each resolution already used, so that driver tests relying on them rest on verified files. The existing checks must stay as strict as they are.

The PK test copies each character from `ref_` into a `PkChar`, sets the glyph fields and the metrics, and leaves `form` and `dyn_f` alone. Those two default to `PkForm::Auto` and -1, so the packer always decides for itself. The result is then compared byte for byte with `ref_bytes_`. That is a strong check of the automatic choice, but it exercises exactly one encoding per glyph, the one gftopk also picks.

The GF test has the same shape. `GfChar` is filled from the listing and handed to `gf.character(g)` without touching `boc` or `locator`, so both stay at `Auto`. For a font with small boxes and codes such as cmr10, that should mean `boc1` for nearly every character, and `char_loc0` wherever the escapement is a whole number of pixels below 256. The full-size `boc` and `char_loc` therefore get little or no exercise from these fonts.

This matters because the writers exist for driver tests, and their interfaces offer the forced encodings for that purpose. If a forced dyn_f produced a wrong run count, a driver test built on it could blame the driver, or could agree with the writer's mistake. Hand-drawn glyphs are small. A real font at 600 dpi brings longer runs and more repeated rows, which is where an encoding fault is likely to hide.

I want the glyph copying to exist once per writer, since the new checks need the same font with different settings. The existing test bodies already do this work, so I turn them into two fixture members, `pk_font` and `gf_font`, which take the encoding as parameters and return the finished bytes. The preamble and postamble fields stay in those bodies as they are. Copying the loops into new tests would be the alternative, but then two lists of fields would have to stay in step.

The existing tests then become callers. The PK test asks for `pk_font(PkForm::Auto, -1)`, which are the defaults `PkChar` has today, and still compares the whole file with `ref_bytes_`. The GF test writes `gf_font(GfBoc::Auto, GfLoc::Auto)` to `mine.gf`, again the defaults, and goes on with gftype as before. Neither loses a check, and their comments move with them because the statements remain true.

For PK, byte equality cannot be the criterion once an encoding is forced, because the file is meant to differ from gftopk's. The useful oracle is pktype: `parse_pktype` decodes its listing back into bitmaps and throws when the run counts do not fill the box exactly. I compare the decoded bitmap, the code, both offsets, the TFM width and both escapements with the reference character. Comparing only ink would be weaker, since it would ignore a box of the wrong size.

The loop covers dyn_f from 0 to 14, that is, the fourteen run-count variants and the bitmap, and it uses `PkForm::Long` throughout. Raster packing and header layout are probably independent inside the writer, so one pass can cover both without multiplying the pktype runs. I leave out `PkForm::Short`, because that form cuts fields that do not fit, and whether every glyph fits at 600 dpi is a separate question. The long form has room for all of the fields compared.

A concrete case is a caller that wants dyn_f 3 in the long form. Under the present lines nothing passes that wish on: `dyn_f` remains -1, and the listing shows whatever gftopk would have chosen. With `pk_font(PkForm::Long, 3)` the flag byte should be 55, or 63 when the first run is black, and both give 7 modulo 8. For dyn_f 14 the flag should be 231, also 7 modulo 8, and the raster is the plain bitmap.

That is why the test must also pin down the flag and the dyn_f shown by pktype, not only the glyph. If the writer ignored the request and packed automatically, every bitmap would still come back correct and the test would pass for the wrong reason. Checking `flag % 8` and `dyn_f` on each character closes that hole. I also expect `complaints` to be empty, since the tools mark errors with a '!' and the listing may still be parseable after one.

For GF, the final oracle can stay exact. gftopk reads the boxes and locators and produces its own packets, so `boc` in place of `boc1` and `char_loc` in place of `char_loc0` must not change its output at all. The forced file therefore has to yield `ref_bytes_` again. To prove that the forcing happened, I compare sizes: a full `boc` takes 25 bytes where `boc1` takes 6, and `char_loc` takes 18 where `char_loc0` takes 11. With over a hundred characters, the forced file is clearly larger than the automatic one, and the few fill bytes at the end cannot hide that.

Failures need context, because one test now goes through fifteen files with over a hundred characters each. A `SCOPED_TRACE` for the dyn_f and another for the character code make a mismatch readable without a debugger. A failed pktype run or a wrong character count is fatal, since indexing the reference beside a shorter list would be meaningless. The bitmaps are compared with `EXPECT_TRUE` so that a mismatch does not print every pixel at 600 dpi.

The new tests use the same fixture, so they inherit the skip when a tool is missing and run at all three resolutions. The cost is one more font build per new test and resolution, plus fifteen short pktype runs, which I accept for an oracle test of this kind. The forced files get their own names in the temporary directory, so they do not collide with `mine.gf` or `ref.pk`. The opening comment should also say that forced encodings are now part of what is checked.

@@ -1,4 +1,5 @@
-// The writers against the real thing: a font made by Metafont and packed by gftopk.
+// The writers against the real thing: a font made by Metafont and packed by gftopk. Checked are
+// the encodings the writers choose themselves and those a test can force on them.
 #include "testlib/gfwriter.h"
 #include "testlib/pkwriter.h"
 #include "testlib/textools.h"
@@ -39,6 +40,10 @@
         ASSERT_GT(ref_.chars.size(), 100u);
     }
 
+    // The glyphs of ref_ as a whole font file, every character in the encoding asked for.
+    Bytes pk_font(PkForm form, int dyn_f) const;
+    Bytes gf_font(GfBoc boc, GfLoc locator) const;
+
     TempDir dir_;
     PkTypeFile ref_;
     Bytes ref_bytes_;
@@ -46,9 +51,7 @@
 
 } // namespace
 
-// The packer chooses dyn_f, bitmap or run counts, repeat counts and packet forms exactly as
-// gftopk does: the whole file comes out byte for byte the same.
-TEST_P(MetafontFont, PkWriterRebuildsGftopksFile) {
+Bytes MetafontFont::pk_font(PkForm form, int dyn_f) const {
     PkWriter pk({.comment = ref_.comment,
                  .design_size = ref_.design_size,
                  .checksum = ref_.checksum,
@@ -63,14 +66,48 @@
         p.tfm = c.tfm;
         p.dx = c.dx;
         p.dy = c.dy;
+        p.form = form;
+        p.dyn_f = dyn_f;
         pk.character(p);
     }
-    EXPECT_TRUE(pk.finish() == ref_bytes_);
+    return pk.finish();
 }
 
-// The same glyphs written as GF: gftype shows the same images, and gftopk turns the file back
-// into gftopk's PK file of the Metafont font.
-TEST_P(MetafontFont, GfWriterMakesAnEquivalentGfFile) {
+// The packer chooses dyn_f, bitmap or run counts, repeat counts and packet forms exactly as
+// gftopk does: the whole file comes out byte for byte the same.
+TEST_P(MetafontFont, PkWriterRebuildsGftopksFile) {
+    EXPECT_TRUE(pk_font(PkForm::Auto, -1) == ref_bytes_);
+}
+
+// The packings gftopk passes over: run counts with each dyn_f and the bitmap (14), all behind
+// the long header. pktype reads the same characters from every one of them.
+TEST_P(MetafontFont, PktypeReadsEveryForcedPacking) {
+    for (int dyn_f = 0; dyn_f <= 14; ++dyn_f) {
+        SCOPED_TRACE("dyn_f " + std::to_string(dyn_f));
+        support::writefile(dir_ / "forced.pk", pk_font(PkForm::Long, dyn_f));
+        const RunResult l = run_program({"pktype", "forced.pk"}, dir_.path());
+        ASSERT_EQ(l.status, 0) << l.output;
+        EXPECT_EQ(complaints(l.output), "");
+        const PkTypeFile got = parse_pktype(l.output);
+        ASSERT_EQ(got.chars.size(), ref_.chars.size());
+        for (size_t i = 0; i < got.chars.size(); ++i) {
+            const PkTypeChar &g = got.chars[i];
+            const PkTypeChar &c = ref_.chars[i];
+            SCOPED_TRACE("code " + std::to_string(c.code));
+            EXPECT_EQ(g.flag % 8, 7); // the long form was used
+            EXPECT_EQ(g.dyn_f, dyn_f);
+            EXPECT_EQ(g.code, c.code);
+            EXPECT_TRUE(g.bitmap == c.bitmap);
+            EXPECT_EQ(g.hoff, c.hoff);
+            EXPECT_EQ(g.voff, c.voff);
+            EXPECT_EQ(g.tfm, c.tfm);
+            EXPECT_EQ(g.dx, c.dx);
+            EXPECT_EQ(g.dy, c.dy);
+        }
+    }
+}
+
+Bytes MetafontFont::gf_font(GfBoc boc, GfLoc locator) const {
     GfWriter gf(ref_.comment);
     for (const PkTypeChar &c : ref_.chars) {
         GfChar g;
@@ -81,13 +118,21 @@
         g.tfm = c.tfm;
         g.dx = c.dx;
         g.dy = c.dy;
+        g.boc = boc;
+        g.locator = locator;
         gf.character(g);
     }
     gf.post({.design_size = ref_.design_size,
              .checksum = ref_.checksum,
              .hppp = ref_.hppp,
              .vppp = ref_.vppp});
-    support::writefile(dir_ / "mine.gf", gf.finish());
+    return gf.finish();
+}
+
+// The same glyphs written as GF: gftype shows the same images, and gftopk turns the file back
+// into gftopk's PK file of the Metafont font.
+TEST_P(MetafontFont, GfWriterMakesAnEquivalentGfFile) {
+    support::writefile(dir_ / "mine.gf", gf_font(GfBoc::Auto, GfLoc::Auto));
 
     const RunResult img = run_program({"gftype", "-i", "mine.gf"}, dir_.path());
     ASSERT_EQ(img.status, 0) << img.output;
@@ -105,6 +150,17 @@
     EXPECT_TRUE(support::readfile(dir_ / "mine.pk") == ref_bytes_);
 }
 
+// The full-size boc and char_loc for every character: the file grows, and gftopk still makes
+// the same PK file of it.
+TEST_P(MetafontFont, GftopkReadsTheForcedLongGfCommands) {
+    const Bytes forced = gf_font(GfBoc::Boc, GfLoc::CharLoc);
+    EXPECT_GT(forced.size(), gf_font(GfBoc::Auto, GfLoc::Auto).size());
+    support::writefile(dir_ / "forced.gf", forced);
+    const RunResult r = run_program({"gftopk", "forced.gf", "forced.pk"}, dir_.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(support::readfile(dir_ / "forced.pk") == ref_bytes_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, MetafontFont,
                          ::testing::Values(Mode{"cx", "0.2", "cmr10.60gf"},
                                            Mode{"cx", "0.5", "cmr10.150gf"},
